The key scanner tests check a few chords and a short list of unlisted codes, and they rarely look at what the capture window gets from one tick: a name scan followed by a code scan. The file's opening comment promises more than that. Please cover every two keys of the table held together, all the table's keys held and released from the last row back, and every code from 0 to 255 that the table lacks. Also pin the name and code of a tick when a key is tapped, pressed, released or swapped midway. Keep the existing checks.

The scanner's header says that the key capture window calls it at every tick, once for the key's name and once for its code. That pair of results is what the window has to work with, yet the tests treat the two scans as separate facts. The parameterized report test, the single-key test and the unlisted-key test each call `ScanName` and then `ScanCode` and check the two values on separate lines. Nothing in those lines says that the two calls form one tick.

The opening comment claims that the file covers what the capture window accepts from a tick's two scans. These tests drive `GetPressedKey` with a fake keyboard and a fake pump, so they can show what the scanner hands over, but not what the window decides to accept. I want the comment to promise the first of these, and I want tests that keep the promise.

The most useful place to start is a small helper, `ScanTick`, that performs the name scan, then the code scan, and returns both as an `Entry`. `Entry` is already the pair of code and name that a table row uses, so a held key's tick can be compared directly with its row. A separate struct would need its own equality and printing for gtest, while a `std::pair` has both already.

The order inside the helper matters. Writing `Entry(ScanCode(keys, pump), ScanName(keys, pump))` would leave the order of the two calls to the compiler, because function arguments have no fixed evaluation order. With a held key that would go unnoticed, but with a tapped key it would change the result. So the name goes into a local variable first, and the code scan runs after it.

The scan's main rule is that the key latest in table order wins. The parameterized cases sample this rule with chosen chords, such as Z with Shift and Control. Samples are good documentation, so I keep them and add three chords with more modifiers. For Control, Alt and Delete together, codes 17, 18 and 46, the expected result is "Menu" and 18, because the Menu row is later than the other two.

Samples cannot show that the rule holds across the table, though. With 100 rows there are 4950 pairs, which is small enough to check them all. For each pair the test presses the keys in both orders, since the order of pressing must not influence the winner. That makes 9900 ticks of 200 queries each, or about two million calls to a trivial fake, which should be affordable in a unit test. I use `ASSERT_EQ` there so that a broken rule stops at the first bad pair instead of printing thousands of failures.

Pairs still leave large chords open. A second test holds every key of the table at once and releases the current winner after each tick. The first tick must give the last row, Z with code 90, and each later tick must give the row just above the one released. When the last key is up, the tick must give "Invalid" and -1. This walks the whole table with a single keyboard, so it also shows that an earlier winner leaves nothing behind.

For keys outside the table, the present loop names fourteen codes by hand. Code 7, for example, is neither in that list nor in the table, so the loop never presses it. I would rather derive the set: every code from 0 to 255 that `ExpectedScanCodes` does not contain. All fourteen listed codes fall in that range and outside the table, so nothing checked today is lost. Under the new loop, code 7 alone must give "Invalid" and -1.

A key outside the table must also not hide one inside it. I pair each such code with the digit 0, code 48, which is the first row of the table. That is the strictest partner, because any other row would beat it. The expected tick is "0" and 48 for every unlisted code.

The more interesting part is a tick whose two scans disagree. The fake's tap is seen by one query only, so a tapped A gives the name "A" in the name scan and then -1 in the code scan. The present test of taps has to tap A again before scanning for the code, which avoids the case a real tick runs into. The new test taps each row once and expects its name with -1, followed by a tick with no key at all.

A tap can also meet a held key. With Shift held and Z tapped, the name scan finds Z in its later row, while the code scan finds only Shift, so the tick gives "Z" with 16. With A tapped instead, Shift wins both scans, and the tap is still used up because every code is queried even when it does not win. Releasing Shift afterwards must therefore give no key, not a late A. I want both outcomes pinned, since a scan that searched from the end and stopped at the first hit would change the second one.

Messages are the other source of disagreement, because each scan ends with a pass of the pump. The present test covers A being released in the name scan's pass, and it becomes a single comparison with "A" and -1. The opposite change gives "Invalid" with 65, and swapping A for Z gives "A" with 90. In the last two cases I also check the following tick, which must agree with itself again. A release in the code scan's pass comes too late to matter, so that tick must still give "A" and 65.

One more test fixes the shape of a tick: the table's codes queried twice in scan order, and passes after 100 and 200 queries. If the scanner ever reused the name scan's result for the code scan, this test would fail, and so would the tests of split ticks. It also documents why the split results are possible at all.

None of this asks anything new of the scanner. The expectations follow from its documented contract, which queries every entry, lets the last one found down win and processes messages once before returning. What the capture window does with a name and code that disagree probably belongs to its own tests, so I stop at the values that the scans give it.

@@ -1,10 +1,11 @@
 // The key scanner against a fake keyboard and a counting message pump: the key table, the
-// winner when several keys are down, the queries a scan makes, and what the capture window
-// accepts from a tick's two scans.
+// winner when several keys are down, the queries a scan makes, and the name and code that a
+// tick's two scans give the capture window.
 #include "hotkeys/key_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -107,6 +108,17 @@
     return codes;
 }
 
+// Every code from 0 to 255 that no row of the table has.
+std::vector<std::int32_t> CodesOutsideTheTable() {
+    std::set<std::int32_t> inside;
+    for (std::int32_t code : ExpectedScanCodes()) inside.insert(code);
+    std::vector<std::int32_t> outside;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        if (inside.count(code) == 0) outside.push_back(code);
+    }
+    return outside;
+}
+
 // One scan in name mode; a result of the wrong kind fails the test and gives "<not a name>".
 std::string ScanName(KeyState& keys, FakePump& pump) {
     // true asks for a name and false for a code; PressedKey holds one kind or the other.
@@ -130,6 +142,14 @@
         return -2;
     }
     return *code;
+}
+
+// The two scans of one capture tick, the name first and then the code, as one pair. A key held
+// throughout gives its own row of the table.
+Entry ScanTick(KeyState& keys, FakePump& pump) {
+    // The name has its own statement because the order of the two scans matters.
+    const std::string name = ScanName(keys, pump);
+    return Entry(ScanCode(keys, pump), name);
 }
 
 // A keyboard whose every key answers with one fixed 16-bit state.
@@ -230,8 +250,7 @@
     FakeKeyboard keys;
     for (std::int32_t code : c.down) keys.Press(code);
     FakePump pump;
-    EXPECT_EQ(ScanName(keys, pump), c.name);
-    EXPECT_EQ(ScanCode(keys, pump), c.code);
+    EXPECT_EQ(ScanTick(keys, pump), Entry(c.code, c.name));
 }
 
 // The later row wins. A (row 11) loses to Control (19), Menu (59) and Shift (88), while D (20), T
@@ -249,6 +268,9 @@
         ScanCase{"LeftMouseAfterA", {65, 1}, "LButton", 1},
         ScanCase{"LeftMouseBeforeT", {1, 84}, "T", 84},
         ScanCase{"ZAndShiftAndCtrl", {90, 16, 17}, "Z", 90},
+        ScanCase{"CtrlAltDelete", {17, 18, 46}, "Menu", 18},
+        ScanCase{"CtrlShiftT", {17, 16, 84}, "T", 84},
+        ScanCase{"CtrlAltShiftA", {17, 18, 16, 65}, "Shift", 16},
         ScanCase{"OutsideTable", {186, 91, 93, 128, 5, 160, 0, 146, 255}, "Invalid", -1},
         ScanCase{"OutsideTableWithA", {186, 91, 93, 128, 5, 160, 65}, "A", 65}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.label); });
@@ -260,20 +282,48 @@
         FakeKeyboard keys;
         keys.Press(code);
         FakePump pump;
-        EXPECT_EQ(ScanName(keys, pump), name);
-        EXPECT_EQ(ScanCode(keys, pump), code);
+        EXPECT_EQ(ScanTick(keys, pump), Entry(code, name));
+    }
+}
+
+TEST(KeyScannerScan, OfEveryTwoKeysOfTheTableTheLaterRowWins) {
+    const auto expected = ExpectedTable();
+    for (std::size_t later = 1; later < expected.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(expected[earlier].second + " with " + expected[later].second);
+            // The order in which the keys go down makes no difference.
+            for (bool winner_first : {true, false}) {
+                FakeKeyboard keys;
+                keys.Press(expected[winner_first ? later : earlier].first);
+                keys.Press(expected[winner_first ? earlier : later].first);
+                FakePump pump;
+                // Stops at the first wrong pair, since a broken rule would fail thousands.
+                ASSERT_EQ(ScanTick(keys, pump), expected[later]);
+            }
+        }
     }
 }
 
 TEST(KeyScannerScan, EachKeyOutsideTheTableAloneIsNoKey) {
     // Codes from outside the table, each alone, give the no-key name and code.
-    for (std::int32_t code : {186, 91, 92, 93, 128, 135, 5, 6, 160, 161, 162, 165, 0, 146}) {
+    for (std::int32_t code : CodesOutsideTheTable()) {
         SCOPED_TRACE(code);
         FakeKeyboard keys;
         keys.Press(code);
         FakePump pump;
-        EXPECT_EQ(ScanName(keys, pump), "Invalid");
-        EXPECT_EQ(ScanCode(keys, pump), -1);
+        EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "Invalid"));
+    }
+}
+
+TEST(KeyScannerScan, KeyOutsideTheTableDoesNotHideAHeldKeyOfTheTable) {
+    for (std::int32_t code : CodesOutsideTheTable()) {
+        SCOPED_TRACE(code);
+        FakeKeyboard keys;
+        // "0" is the first row, so it would lose to any other key that counted.
+        keys.Press(48);
+        keys.Press(code);
+        FakePump pump;
+        EXPECT_EQ(ScanTick(keys, pump), Entry(48, "0"));
     }
 }
 
@@ -283,9 +333,23 @@
         SCOPED_TRACE(answer);
         FixedAnswerKeyboard keys(84, answer);
         FakePump pump;
-        EXPECT_EQ(ScanName(keys, pump), "T");
-        EXPECT_EQ(ScanCode(keys, pump), 84);
-    }
+        EXPECT_EQ(ScanTick(keys, pump), Entry(84, "T"));
+    }
+}
+
+TEST(KeyScannerScan, WithTheWholeTableHeldEachReleaseUncoversTheRowBefore) {
+    const auto expected = ExpectedTable();
+    FakeKeyboard keys;
+    FakePump pump;
+    for (const Entry& row : expected) keys.Press(row.first);
+    // `held` counts the rows still down, so the winner is the last of them.
+    for (std::size_t held = expected.size(); held > 0; --held) {
+        const Entry& winner = expected[held - 1];
+        SCOPED_TRACE(winner.second);
+        EXPECT_EQ(ScanTick(keys, pump), winner);
+        keys.Release(winner.first);
+    }
+    EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "Invalid"));
 }
 
 TEST(KeyScannerScan, TappedKeyIsFound) {
@@ -389,10 +453,93 @@
     keys.Press(65);
     FakePump pump;
     pump.on_pass = [&] { keys.Release(65); };
-    EXPECT_EQ(ScanName(keys, pump), "A");
     // The name scan's pass released A, so the code scan that follows finds nothing: each mode is a
     // scan of its own.
-    EXPECT_EQ(ScanCode(keys, pump), -1);
+    EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "A"));
+}
+
+// --- What a tick's two scans give together ---------------------------------------------------
+
+TEST(KeyScannerTick, MakesTwoFullScansWithAPassAfterEach) {
+    std::vector<std::int32_t> both_scans;
+    for (int scan = 0; scan < 2; ++scan) {
+        for (std::int32_t code : ExpectedScanCodes()) both_scans.push_back(code);
+    }
+    FakeKeyboard keys;
+    keys.Press(65);
+    FakePump pump;
+    std::vector<std::size_t> queries_at_pass;
+    pump.on_pass = [&] { queries_at_pass.push_back(keys.queries.size()); };
+    EXPECT_EQ(ScanTick(keys, pump), Entry(65, "A"));
+    EXPECT_EQ(keys.queries, both_scans);
+    EXPECT_EQ(pump.passes, 2);
+    EXPECT_EQ(queries_at_pass, (std::vector<std::size_t>{100u, 200u}));
+}
+
+TEST(KeyScannerTick, TappedKeyGivesItsNameButNoCode) {
+    for (const auto& [code, name] : ExpectedTable()) {
+        SCOPED_TRACE(name);
+        FakeKeyboard keys;
+        keys.Tap(code);
+        FakePump pump;
+        // The name scan uses the tap up, so neither the code scan nor the next tick sees it.
+        EXPECT_EQ(ScanTick(keys, pump), Entry(-1, name));
+        EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "Invalid"));
+    }
+}
+
+TEST(KeyScannerTick, TapOverAHeldKeyGivesTheTapsNameAndTheHeldKeysCode) {
+    FakeKeyboard keys;
+    FakePump pump;
+    keys.Press(16);
+    keys.Tap(90);
+    EXPECT_EQ(ScanTick(keys, pump), Entry(16, "Z"));
+    EXPECT_EQ(ScanTick(keys, pump), Entry(16, "Shift"));
+}
+
+TEST(KeyScannerTick, TapThatLosesToAHeldKeyIsUsedUpAllTheSame) {
+    FakeKeyboard keys;
+    FakePump pump;
+    keys.Press(16);
+    keys.Tap(65);
+    EXPECT_EQ(ScanTick(keys, pump), Entry(16, "Shift"));
+    keys.Release(16);
+    // The scans queried A too, so its tap does not turn up late.
+    EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "Invalid"));
+}
+
+TEST(KeyScannerTick, KeyPressedDuringTheNameScansPassGivesACodeWithoutAName) {
+    FakeKeyboard keys;
+    FakePump pump;
+    pump.on_pass = [&] { keys.Press(65); };
+    EXPECT_EQ(ScanTick(keys, pump), Entry(65, "Invalid"));
+    // The next tick finds A down in both scans.
+    EXPECT_EQ(ScanTick(keys, pump), Entry(65, "A"));
+}
+
+TEST(KeyScannerTick, KeysSwappedDuringTheNameScansPassGiveOnesNameAndTheOthersCode) {
+    FakeKeyboard keys;
+    keys.Press(65);
+    FakePump pump;
+    pump.on_pass = [&] {
+        keys.Release(65);
+        keys.Press(90);
+    };
+    EXPECT_EQ(ScanTick(keys, pump), Entry(90, "A"));
+    EXPECT_EQ(ScanTick(keys, pump), Entry(90, "Z"));
+}
+
+TEST(KeyScannerTick, KeyReleasedDuringTheCodeScansPassStillGivesBoth) {
+    FakeKeyboard keys;
+    keys.Press(65);
+    FakePump pump;
+    int passes_run = 0;
+    // The second pass is the code scan's, and by then both scans have their answers.
+    pump.on_pass = [&] {
+        if (++passes_run == 2) keys.Release(65);
+    };
+    EXPECT_EQ(ScanTick(keys, pump), Entry(65, "A"));
+    EXPECT_EQ(ScanTick(keys, pump), Entry(-1, "Invalid"));
 }
 
 // --- Names of codes --------------------------------------------------------------------------
